Several of the keyframe tests look at only one or two fields of what was read. The old-form, time-only, own-start, component, coinciding-time and cut-easing tests would still pass if a neighbouring key had a wrong time or value, or if the outer components were exchanged. Some also index into tracks or keys without first making sure that they exist, so a lost key would mean undefined behaviour instead of a readable failure. These tests, and the one for keys without easing, should pin down the full list of key times and values, so that such a regression is reported clearly.

The tests for the different forms of keyframes each read a small document and then check a few fields of the result. In OwnStartWinsOverTheEndBefore the only check is that `d.tracks[0].keys[1].value` is 6. That is the central fact of the test, but it says nothing about the first key, about either time, or about how many keys the track has.

There are two separate weaknesses. The first is coverage: a wrong neighbour goes unnoticed. The second is safety: `tracks` and `keys` are `std::vector` members, so `d.tracks[0].keys[1]` is undefined behaviour when the parser produces fewer entries than expected. A test that should fail with a message may then crash, or may compare whatever memory happens to be there.

OwnStartWinsOverTheEndBefore shows the first weakness well. Its input has a key at time 0 with "s" of 1 and "e" of 5, and a key at time 4 with "s" of 6. Suppose a faulty reader gave 5 as the value of the first key. The present check still sees 6 in the second key and passes. With the whole list expected as (0, 1) and (4, 6), the same fault yields (0, 5) first, and the test fails.

The component test has a subtler hole. Its second key holds 4, 5 and 6, and the only value that is checked is the 5 in the middle track. If the components of that key were read in reverse order, the middle would still be 5 and no value check would notice. Expecting 1 then 4, 2 then 5, and 3 then 6 for the three tracks rules that out, because the outer tracks now have to be right as well.

The same test also leaves part of the easing unexamined. The "y" of "o" is a lone 0 that all components share, yet no `outY` is checked. The "y" of "i" is the array 1, 2, 3, and only its third entry is checked. The complete handles are outX, outY, inX, inY of 0.1, 0, 0.9, 1 for the first track, 0.2, 0, 0.9, 2 for the second, and 0.2, 0, 0.9, 3 for the third. These follow directly from the rule that the test already relies on: a number is shared, and a short array repeats its last entry.

I want to compare whole lists instead of adding one EXPECT_EQ per field. Field by field, a track of three keys needs six checks plus a size check, and the reader has to reassemble the track mentally. A list of time and value pairs reads almost like the JSON above it. GoogleTest compares vectors with `operator==` and prints their elements on failure, so a missing key shows up as a shorter list.

An equality operator on `LottieKey` would be another way, but it would have to live in the header of the tool, and nothing but the tests would need it. It would also force every expectation to spell out an easing even where the easing is irrelevant. Small helpers in the anonymous namespace of the test keep the matter local. One gives pairs of time and value, one gives the segments, and one gives the four handles of an easing in a fixed order.

Keeping segments apart from times and values is deliberate. In the old-form test the point is where each value comes from, and the handles of its first key, 0, 0 and 1, 1, describe a straight line. Whether such a key should be called Eased is not a question for that test, so I leave its segments unmentioned. In WithoutEasingIsLinear, by contrast, the segments are the subject. There I expect Linear, Linear and Hold, since the header says that the value stays behind the last key and its default segment is Hold.

Replacing the single checks must not lose any of them. The old-form test asserts three keys and checks 5, 7 and the time 9. The list (0, 1), (4, 5), (9, 7) contains all of that and adds the first key and the time of the second. The time-only test checks that the second value is 1, and (0, 1), (9, 1) contains it. For keys at one time, the list (0, 1), (4, 8), (6, 9) contains the size of three, the time 4 and the value 8. The Hold segment of the key that is kept remains a check of its own, and so does the note about it.

Guarding the indexing takes some care with ASSERT and EXPECT. Each of the single-track tests in question first asserts that there is exactly one track. Where a test later reads a particular key, for instance `keys[0].easing`, the list comparison before it has to be an ASSERT_EQ, so that the test stops before it touches a key that is not there. Where nothing further is indexed, EXPECT_EQ is enough and lets the remaining checks report too.

OnlyComponentsOfAllKeysBecomeTracks currently checks only that there are two tracks. The first key has 1, 2, 3 and the second has 4, 5, so the two tracks should hold 1 then 4 and 2 then 5. With that expected, a reader that dropped the first component instead of the third would fail, although it would also produce two tracks. The count itself becomes an assertion, because the tracks are indexed afterwards.

FourComponentsAreNumbered looks at the name of the fourth track alone. I add the value of each of the four tracks: 1, 2, 3 and 4 at time 0. This ties the name "rotation 3" to the component that it names. I do not add names for the other tracks there, since the test is about numbering beyond the named components, and guessing at further names would not follow from what is pinned today.

For the cut easing, the input has x of -0.5 and 1.5 and y of -2 and 3. The four single checks become one comparison with 0, -2, 1, 3, which shows at a glance that only the x values move. I also expect the segments Eased and Hold, because cutting the handles should not change the kind of the segment, and I expect the two keys to keep their times and values.

All of this describes what the reader already does, so the tool itself stays as it is and no caller notices anything. The test needs `<vector>` and `<utility>` for the list and pair types that it now names itself. One detail of the language matters as well: a braced list with commas has to stand in parentheses inside a GoogleTest macro, because the preprocessor would otherwise split it into several arguments.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
         return error.what();
     }
     return std::string();
+}
+
+/// Keys as pairs of time and value.
+using TimedValues = std::vector<std::pair<double, double>>;
+
+/// The time and the value of every key of this track, in order.
+TimedValues TimedValuesOf(LottieTrack const& track)
+{
+    TimedValues found;
+    for (LottieKey const& key : track.keys) {
+        found.emplace_back(key.time, key.value);
+    }
+    return found;
+}
+
+/// The ways from each key to the next.
+using Segments = std::vector<LottieSegment>;
+
+/// The segment of every key of this track, in order.
+Segments SegmentsOf(LottieTrack const& track)
+{
+    Segments found;
+    for (LottieKey const& key : track.keys) {
+        found.push_back(key.segment);
+    }
+    return found;
+}
+
+/// The handles of an easing in the order outX, outY, inX, inY.
+std::vector<double> HandlesOf(LottieEasing const& easing)
+{
+    return {easing.outX, easing.outY, easing.inX, easing.inY};
 }
 
 }  // namespace
@@ -89,9 +123,11 @@
     // Key 1 has only "o" and no "i", and is read as Linear.
     LottieDocument const d = Read(R"([{"t": 0, "s": [1]}, {"t": 1, "s": [2],
         "o": {"x": 0, "y": 0}}, {"t": 2, "s": [3]}])");
-    EXPECT_EQ(d.tracks[0].keys[0].segment, LottieSegment::Linear);
-    // Half an easing is none.
-    EXPECT_EQ(d.tracks[0].keys[1].segment, LottieSegment::Linear);
+    ASSERT_EQ(d.tracks.size(), 1u);
+    EXPECT_EQ(TimedValuesOf(d.tracks[0]), (TimedValues{{0, 1}, {1, 2}, {2, 3}}));
+    // Half an easing is none, and behind the last key the value stays.
+    EXPECT_EQ(SegmentsOf(d.tracks[0]),
+              (Segments{LottieSegment::Linear, LottieSegment::Linear, LottieSegment::Hold}));
 }
 
 TEST(keyframes, OldFormHasTheEndWithTheStart)
@@ -102,24 +138,24 @@
         {"t": 0, "s": [1], "e": [5], "o": {"x": 0, "y": 0}, "i": {"x": 1, "y": 1}},
         {"t": 4, "s": [5], "e": [7], "h": 1},
         {"t": 9}])");
-    ASSERT_EQ(d.tracks[0].keys.size(), 3u);
-    EXPECT_EQ(d.tracks[0].keys[1].value, 5);
-    EXPECT_EQ(d.tracks[0].keys[2].value, 7);
-    EXPECT_EQ(d.tracks[0].keys[2].time, 9);
+    ASSERT_EQ(d.tracks.size(), 1u);
+    EXPECT_EQ(TimedValuesOf(d.tracks[0]), (TimedValues{{0, 1}, {4, 5}, {9, 7}}));
 }
 
 TEST(keyframes, LastKeyOfTimeAloneStaysAtTheValueBefore)
 {
     // With no "e" before it, a time-only key repeats the previous value of 1.
     LottieDocument const d = Read(R"([{"t": 0, "s": [1]}, {"t": 9}])");
-    EXPECT_EQ(d.tracks[0].keys[1].value, 1);
+    ASSERT_EQ(d.tracks.size(), 1u);
+    EXPECT_EQ(TimedValuesOf(d.tracks[0]), (TimedValues{{0, 1}, {9, 1}}));
 }
 
 TEST(keyframes, OwnStartWinsOverTheEndBefore)
 {
     // Key 1 has its own "s" of 6, which is used instead of the 5 in the "e" before it.
     LottieDocument const d = Read(R"([{"t": 0, "s": [1], "e": [5]}, {"t": 4, "s": [6]}])");
-    EXPECT_EQ(d.tracks[0].keys[1].value, 6);
+    ASSERT_EQ(d.tracks.size(), 1u);
+    EXPECT_EQ(TimedValuesOf(d.tracks[0]), (TimedValues{{0, 1}, {4, 6}}));
 }
 
 TEST(keyframes, ComponentsBecomeTracksWithEasingsOfTheirOwn)
@@ -132,22 +168,29 @@
         {"t": 1, "s": [4, 5, 6]}])");
     ASSERT_EQ(d.tracks.size(), 3u);
     EXPECT_EQ(d.tracks[0].path, "layers[0].ks.r[0]");
+    EXPECT_EQ(d.tracks[1].path, "layers[0].ks.r[1]");
     EXPECT_EQ(d.tracks[2].path, "layers[0].ks.r[2]");
     EXPECT_EQ(d.tracks[1].name, "rotation y");
-    EXPECT_EQ(d.tracks[1].keys[1].value, 5);
-    EXPECT_EQ(d.tracks[0].keys[0].easing.outX, 0.1);
-    EXPECT_EQ(d.tracks[1].keys[0].easing.outX, 0.2);
+    ASSERT_EQ(TimedValuesOf(d.tracks[0]), (TimedValues{{0, 1}, {1, 4}}));
+    ASSERT_EQ(TimedValuesOf(d.tracks[1]), (TimedValues{{0, 2}, {1, 5}}));
+    ASSERT_EQ(TimedValuesOf(d.tracks[2]), (TimedValues{{0, 3}, {1, 6}}));
+    for (LottieTrack const& track : d.tracks) {
+        EXPECT_EQ(SegmentsOf(track), (Segments{LottieSegment::Eased, LottieSegment::Hold}))
+            << track.path;
+    }
+    EXPECT_EQ(HandlesOf(d.tracks[0].keys[0].easing), (std::vector<double>{0.1, 0, 0.9, 1}));
+    EXPECT_EQ(HandlesOf(d.tracks[1].keys[0].easing), (std::vector<double>{0.2, 0, 0.9, 2}));
     // Two numbers for three components: the last serves the third.
-    EXPECT_EQ(d.tracks[2].keys[0].easing.outX, 0.2);
-    EXPECT_EQ(d.tracks[2].keys[0].easing.inX, 0.9);
-    EXPECT_EQ(d.tracks[2].keys[0].easing.inY, 3);
+    EXPECT_EQ(HandlesOf(d.tracks[2].keys[0].easing), (std::vector<double>{0.2, 0, 0.9, 3}));
 }
 
 TEST(keyframes, OnlyComponentsOfAllKeysBecomeTracks)
 {
     // The first key has three components and the second only two, so only two tracks are made.
     LottieDocument const d = Read(R"([{"t": 0, "s": [1, 2, 3]}, {"t": 1, "s": [4, 5]}])");
-    EXPECT_EQ(d.tracks.size(), 2u);
+    ASSERT_EQ(d.tracks.size(), 2u);
+    EXPECT_EQ(TimedValuesOf(d.tracks[0]), (TimedValues{{0, 1}, {1, 4}}));
+    EXPECT_EQ(TimedValuesOf(d.tracks[1]), (TimedValues{{0, 2}, {1, 5}}));
 }
 
 TEST(keyframes, FourComponentsAreNumbered)
@@ -156,6 +199,10 @@
     LottieDocument const d = Read(R"([{"t": 0, "s": [1, 2, 3, 4]}])");
     ASSERT_EQ(d.tracks.size(), 4u);
     EXPECT_EQ(d.tracks[3].name, "rotation 3");
+    EXPECT_EQ(TimedValuesOf(d.tracks[0]), (TimedValues{{0, 1}}));
+    EXPECT_EQ(TimedValuesOf(d.tracks[1]), (TimedValues{{0, 2}}));
+    EXPECT_EQ(TimedValuesOf(d.tracks[2]), (TimedValues{{0, 3}}));
+    EXPECT_EQ(TimedValuesOf(d.tracks[3]), (TimedValues{{0, 4}}));
 }
 
 TEST(keyframes, ColoursAreNamed)
@@ -188,9 +235,8 @@
     // The note carries the path of k[2].
     LottieDocument const d = Read(R"([{"t": 0, "s": [1], "e": [2]}, {"t": 4, "s": [2], "e": [3]},
         {"t": 4, "s": [8], "h": 1}, {"t": 6, "s": [9]}])");
-    ASSERT_EQ(d.tracks[0].keys.size(), 3u);
-    EXPECT_EQ(d.tracks[0].keys[1].time, 4);
-    EXPECT_EQ(d.tracks[0].keys[1].value, 8);
+    ASSERT_EQ(d.tracks.size(), 1u);
+    ASSERT_EQ(TimedValuesOf(d.tracks[0]), (TimedValues{{0, 1}, {4, 8}, {6, 9}}));
     EXPECT_EQ(d.tracks[0].keys[1].segment, LottieSegment::Hold);
     ASSERT_EQ(d.notes.size(), 1u);
     EXPECT_EQ(d.notes[0].path, "layers[0].ks.r.k[2]");
@@ -202,10 +248,10 @@
     // is recorded in a single note.
     LottieDocument const d = Read(R"([
         {"t": 0, "s": [1], "o": {"x": -0.5, "y": -2}, "i": {"x": 1.5, "y": 3}}, {"t": 1, "s": [2]}])");
-    EXPECT_EQ(d.tracks[0].keys[0].easing.outX, 0);
-    EXPECT_EQ(d.tracks[0].keys[0].easing.inX, 1);
-    EXPECT_EQ(d.tracks[0].keys[0].easing.outY, -2);
-    EXPECT_EQ(d.tracks[0].keys[0].easing.inY, 3);
+    ASSERT_EQ(d.tracks.size(), 1u);
+    ASSERT_EQ(TimedValuesOf(d.tracks[0]), (TimedValues{{0, 1}, {1, 2}}));
+    EXPECT_EQ(SegmentsOf(d.tracks[0]), (Segments{LottieSegment::Eased, LottieSegment::Hold}));
+    EXPECT_EQ(HandlesOf(d.tracks[0].keys[0].easing), (std::vector<double>{0, -2, 1, 3}));
     ASSERT_EQ(d.notes.size(), 1u);
 }
 
